The Windows tests never check how AtomicFile tells whether a name is already taken, although a wrong answer could let a write replace a user's file without warning. Cover free names, a missing folder, files, folders, other letter case, a name freed by deletion and names relative to the current directory. Also confirm that asking creates nothing and leaves an existing file's bytes alone.

AtomicFile has two public functions, write and wouldReplace. The relative-name lines in the current-directory test call only write: they store "r" under "Relative.tev" and then read it back through the full path. That proves where the bytes went, but says nothing about whether wouldReplace looks in the same place. The header promises that wouldReplace reports whether a file or a folder already exists at a path. Code that warns before overwriting probably depends on that answer, so a wrong false would be the costly mistake.

I want a separate test for wouldReplace, because the question has its own contract and a failure should point straight at it. The relative case is different. It needs the current directory to be a fresh temporary folder, and the current-directory test has already arranged that, so two checks around the existing write are enough. Changing the process's directory a second time in a new test would only add another directory to restore.

Some cases deserve care on this platform. Windows normally matches names without regard to letter case, so once "Kick.tev" exists, "KICK.TEV" is taken as well. A folder called "Bank.teb" also takes its name, even though a write there could not succeed. A path below a missing folder has nothing at it, so the answer is false. I also want to know that the question has no side effects: the temporary folder must still be empty after the first questions, and the file must still hold "old" after the later ones. An implementation that tried to create the file in order to find out would fail the first of these checks.

Take a wouldReplace that always returns false. With the present lines, the write of "Relative.tev" still succeeds and its text still reads back as "r", so the mistake goes unnoticed there. With the new checks, the question about "Relative.tev" has to give false before the write and true after it, so the same mistake fails at the second question. The opposite mistake, always returning true, fails at the first question in both tests. Deleting "Kick.tev" and asking again expects false, which catches an answer remembered from an earlier call.

I leave the reason that write can report through its FileError argument out of this. It is a different promise, and the exact value for a folder in the target's place still has to be checked against the implementation. I also leave out the empty path, because the header does not say what the answer should be. Every expectation I add follows from the declared meaning of wouldReplace or from ordinary Windows file naming, so the program itself needs no change. The new test needs no header beyond those in use, since it relies on the temporary folder, entries and fileText helpers and on the standard filesystem calls.

@@ -83,6 +83,30 @@
     EXPECT_EQ(entries(temp.folder), (std::vector<std::string>{"Bank.teb", "Kick.tev"}));
 }
 
+TEST(Win32AtomicFile, WouldReplaceTellsTakenNamesFromFreeOnes)
+{
+    TemporaryFolder temp;
+    const std::string path = temp / "Kick.tev";
+    EXPECT_FALSE(AtomicFile::wouldReplace(path));
+    EXPECT_FALSE(AtomicFile::wouldReplace(temp / "missing\\x.tev"));
+    // Asking must not create the file or the folder it asks about.
+    EXPECT_TRUE(entries(temp.folder).empty());
+
+    ASSERT_TRUE(AtomicFile::write(path, "old", 3));
+    EXPECT_TRUE(AtomicFile::wouldReplace(path));
+    // Windows finds a file whatever the letter case, so this name is taken too.
+    EXPECT_TRUE(AtomicFile::wouldReplace(temp / "KICK.TEV"));
+    EXPECT_EQ(fileText(path), "old");
+
+    // A folder takes the name as well, although a write there would fail.
+    ASSERT_TRUE(fs::create_directory(temp.folder / "Bank.teb"));
+    EXPECT_TRUE(AtomicFile::wouldReplace(temp / "Bank.teb"));
+
+    // The answer follows the disk: a deleted file leaves its name free again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(AtomicFile::wouldReplace(path));
+}
+
 TEST(Win32CurrentDirectory, SetsReadsAndTellsAbsolutePaths)
 {
     TemporaryFolder temp;
@@ -93,7 +117,10 @@
     // not matter.
     EXPECT_TRUE(fs::equivalent(CurrentDirectory::get(), temp.folder));
     // Relative names now resolve in the new folder, as the preset files rely on.
+    // The question whether a name is taken has to look in the same folder as the write.
+    EXPECT_FALSE(AtomicFile::wouldReplace("Relative.tev"));
     ASSERT_TRUE(AtomicFile::write("Relative.tev", "r", 1));
+    EXPECT_TRUE(AtomicFile::wouldReplace("Relative.tev"));
     // Read through the full path, which shows where the relative write went.
     EXPECT_EQ(fileText(temp / "Relative.tev"), "r");
     EXPECT_FALSE(CurrentDirectory::set(temp / "missing"));
